The pseudo-terminal driver loses track of some bytes that pass between it and the child. Answers to cursor position requests are not counted as input the child still has to read, so a child waiting for such an answer can be taken for one waiting for a key. Keys typed before earlier ones are read replace the earlier count, and a short or interrupted write goes unnoticed. Output shown just before the child ends, or left in its stdio buffers, can be missing after `finish()`. Please make the driver deliver, count and collect these bytes completely, because the per-key figures depend on it. The error texts should stay as they are.

The driver decides that the child waits for a key from three conditions, and all three sit in `waiting()`. The child's read count must have reached `expectedReads_`, the terminal must hold no unread input, and the child must sleep in an input call. The first condition is only as good as the value in `expectedReads_`, so I start with how that value is kept.

At present `type()` sets `expectedReads_` to the current read count plus the size of the keys. `collect()` also sends input to the child, namely the replies that `cursor_.feed()` returns, but it writes them to `master_` and leaves `expectedReads_` alone. The comment in `type()` already gives the reason why this matters: the terminal hands bytes on a little later. A reply on its way is therefore in neither the read count nor the queue of unread input.

Here is a concrete case. The child has read 500 bytes and one key is typed, so `expectedReads_` becomes 501. The child reads the key, draws, and asks for the cursor position. The driver answers with `ESC [ 3 ; 7 R`, which is 6 bytes, and the target stays at 501. If the reply has not reached the input queue yet, the count is 501, the unread input is 0, and the child sleeps in a read or poll because it waits for that very answer. `waiting()` returns true, although the child has not finished handling the key.

With the replies counted, the target after the answer is 507. While the child has read 501 bytes, `waiting()` returns false at its first check, and it keeps doing so until the 6 bytes have been read. I prefer this to a longer quiet period, because the opening comment of the file rejects guessing from quiet spells, and a longer pause would slow every key without proving anything.

The second flaw is that `type()` overwrites the target. If "1" and then "x" are typed while the child still stands at 500 bytes, both calls set 501, although 502 bytes are due. Taking the larger of `expectedReads_` and the current count as the base gives 501 and then 502. When the child has read more than the target, for instance from a file, the current count is the larger one and serves as the base, as it does today.

The base has to be sampled before the write, since the child may read the bytes immediately. A single expression that adds the sample to the result of the write would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated. I therefore keep the sample in a local constant, both in `type()` and in `collect()`.

The target should also contain only bytes that the terminal really took. Today the full size of `keys` is added before the write, and only a negative result is reported. A write that takes part of the bytes passes silently, and the child can then never reach the target through the keys alone. A small helper, `writeAll`, repeats the write until all bytes are taken, continues after `EINTR`, and returns the number taken. On any other failure it calls `perror` with the text that the caller passes, so "write to the terminal" and "answer on the terminal" both remain.

I considered making the terminal non-blocking and collecting output while keys are being written. That would let a reply land in the middle of a typed escape sequence, and it would move output into `type()` that `waitForKey()` should return. The keys typed here are a few bytes each, so a blocking write is the simpler and safer choice.

Reading has a related weakness. `collect()` treats every `poll` result of 0 or less as "nothing there", which includes a `poll` interrupted by a signal. A caller that drains the terminal until `collect(0)` returns false would then stop too early. A second helper, `readable`, polls again after `EINTR` with the time that is left, clamped at zero, so an interrupted wait keeps its original deadline. Other errors still count as nothing to read.

In `finish()`, the loop alternates between `ended()` and `collect(5)`. Suppose the child writes "bye" and exits just after one `collect(5)` has returned. The next `ended()` is true, the loop stops, and "bye" stays in the terminal and never enters `output_`. Draining with `collect(0)` once the child has ended picks it up. The exit status is computed as before, and a child that does not end in time still gives -1 without a drain.

Output can also be lost inside the child. The child leaves through `_exit(status)`, which does not write out stdio buffers, so text that `body` printed without a flush disappears. Replacing `_exit` with `exit` would run the exit handlers of the test process in the child, which the comment on that line is meant to prevent. A `std::fflush(nullptr)` before `_exit` writes out the buffered text and nothing more. It covers stdio, and with it `std::cout` as long as the two are synchronised.

There is one assumption to state. If the child discards pending input, for example by flushing the terminal queue, the discarded bytes never enter its read count and the driver waits until its time runs out. Typed keys already carry this risk, and now replies carry it too. A program that asks for the cursor position probably reads the answer, so I accept this, but the existing tests with cursor answers should be checked for it.

Both the read count and the unread check must stay in `waiting()`. The count includes files that the child reads, so it can reach the target while a key is still queued. The queue can be empty while bytes are still on their way. I want a comment there that says so, because either check looks redundant beside the other. The opening comment of the file also has to mention the cursor answers, since it speaks only of what was typed.

Tests should pin down four cases. A child that asks for the cursor, reads the answer and only then prints should have that print in the output of the same `waitForKey()`. Two `type()` calls in a row should both be consumed before the wait ends. A child that prints and exits at once should have its last text collected after `finish()`. A body that uses `printf` without a flush should have its text appear as well. No signature changes, so the existing benchmarks and tests, which type, wait and finish, keep compiling as they are.

@@ -1,6 +1,7 @@
 // Knowing that the child waits for a key, rather than guessing from a quiet spell, keeps the
-// per-key figures exact: the bytes read count (/proc/PID/io) has caught up with what was typed,
-// the terminal holds no unread input, and the child sleeps in one of the calls that wait for it.
+// per-key figures exact: the bytes read count (/proc/PID/io) has caught up with all that was sent
+// to the child, keys typed and cursor answers alike, the terminal holds no unread input, and the
+// child sleeps in one of the calls that wait for it.
 #include "pty_child.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Whether the terminal open as `fd` has something to read within `timeout`. A signal that arrives
+// meanwhile neither cuts the wait short nor passes for a terminal with nothing to show.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0 && (ready.revents & POLLIN) != 0;
+    if (errno != EINTR) return false;
+    left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+}
+
+// Writes `bytes` to the terminal open as `fd`, in as many calls as that takes. Returns how many
+// bytes the terminal took: fewer than given only after an error, which is reported as `what`.
+long writeAll(int fd, const std::string& bytes, const char* what) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      std::perror(what);
+      break;
+    }
+    taken += static_cast<std::size_t>(count);
+  }
+  return static_cast<long>(taken);
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
     status = body();
   } catch (...) {
   }
+  // _exit drops what stdio still holds, and the last words of the body belong on the terminal.
+  std::fflush(nullptr);
   _exit(status);  // never back into the test framework
 }
 
@@ -61,9 +98,10 @@
 
 void PtyChild::type(const std::string& keys) {
   // The terminal hands typed bytes on a little later: the count sampled now tells when the child
-  // has really taken them.
-  expectedReads_ = bytesRead() + static_cast<long>(keys.size());
-  if (write(master_, keys.data(), keys.size()) < 0) std::perror("write to the terminal");
+  // has really taken them. It is sampled before the write, as the child may read at once, and
+  // bytes sent earlier that the child has not read yet stay expected.
+  const long before = std::max(expectedReads_, bytesRead());
+  expectedReads_ = before + writeAll(master_, keys, "write to the terminal");
 }
 
 std::string PtyChild::waitForKey(bool& inTime) {
@@ -96,19 +134,24 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!ended() && std::chrono::steady_clock::now() < deadline) collect(5);
   if (!ended()) return -1;
+  // The child may have shown something between the last look at the terminal and its end.
+  while (collect(0)) {
+  }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 bool PtyChild::collect(int timeoutMilliseconds) {
-  pollfd ready = {master_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMilliseconds) <= 0 || (ready.revents & POLLIN) == 0) return false;
+  if (!readable(master_, std::chrono::milliseconds(timeoutMilliseconds))) return false;
   char bytes[4096];
   const ssize_t count = read(master_, bytes, sizeof bytes);
   if (count <= 0) return false;
   output_.append(bytes, static_cast<std::size_t>(count));
   const std::string replies = cursor_.feed(bytes, static_cast<std::size_t>(count));
-  if (!replies.empty() && write(master_, replies.data(), replies.size()) < 0) {
-    std::perror("answer on the terminal");
+  if (!replies.empty()) {
+    // An answer is input like a key: until the child has read it, the child waits for the answer
+    // and not for the next key.
+    const long before = std::max(expectedReads_, bytesRead());
+    expectedReads_ = before + writeAll(master_, replies, "answer on the terminal");
   }
   return true;
 }
@@ -137,6 +180,8 @@
 }
 
 bool PtyChild::waiting() const {
+  // Neither check is enough alone: the count also grows with the files the child reads, and bytes
+  // on their way through the terminal do not show as unread input yet.
   if (bytesRead() < expectedReads_) return false;
   return testing::unreadInput(slave_) == 0 && testing::sleepsInAnInputWait(pid_);
 }
